Several ThumbImageView tests pass even if the behaviour they name is broken. After a quick lift no time passes, so a hold arriving late goes unseen. The cancel test cancels only a drag, which has already stopped the hold timer. The hold check accepts a wide range of delays, the drag threshold is tried only to the right, and goHome is judged by its duration alone. Make these tests fail when a stale hold fires, the 0.4 second delay drifts, a leftward drag is missed, or the icon does not land at home. Keep the existing checks.

The icon's touch handling depends on one timer. A finger that stays still for 0.4 seconds is a hold, and the timer behind it has to stop when the finger lifts, drags or is cancelled. If it outlives the finger, the delegate hears thumbImageViewTapAndHold with nothing on the glass. These tests are meant to guard against that, yet several of them arrange events so that a surviving timer cannot show up.

The quick lift is the first case. The test waits 0.3 seconds, lifts, and compares the reports at once. At that moment a timer that nobody stopped still has about 0.1 seconds to run, so the list is "started", "tapped", "stopped" whether or not the lift stopped it. The test then clears the reports and puts a new finger down without letting time pass. That new touch probably restarts the same timer object, which would hide a leftover one for good.

I therefore check holdTimerPending directly after the lift, and then let one second pass before the reports are cleared. With a correct lift the list is unchanged after that second. With a lift that forgets the timer, the flag is still true and a fourth entry, "hold", appears about 0.1 seconds into the wait. I keep the immediate comparison as well, because it pins what the lift itself reports.

The second weakness is the delay. The present test holds for 1.0 second and expects one "hold", while the quick tap waits 0.3 seconds and expects none. A one-shot delay of 0.9 seconds satisfies both, although the icon would then feel broken to a user. I add a test that looks at 0.35 seconds, when no hold may be reported and the timer must be pending, and again at 0.45 seconds, when exactly one must be there. With a delay of 0.9 seconds the second look finds zero and the test fails.

I use literal times here and not ThumbImageView::kHoldDelay. If the waits were computed from the constant, a changed constant would move the test along with it, and the test would agree with any value. The margin of 0.05 seconds on each side also keeps the test away from an exact floating-point comparison at the firing time. Under the virtual clock these waits cost no real time.

The same test keeps the finger down for another second and expects the count to stay at one, with no tap reported until the lift. That separates the hold from the tap that follows it, which the existing sequence check shows only after both have happened. I compare counts there and not the whole list, because my interest is in the hold and the tap, not in when "started" is sent.

A second new test covers two touches in a row, each down for 0.35 seconds. Together they last longer than the delay, but neither is a hold on its own. Both the count and the second finger's pending timer are checked at that point, and 0.1 seconds later the hold of the second finger must be there. This catches a wait carried over from the first finger, which would fire during the second touch.

The drag threshold has a gap of a different sort. Its cases move the finger by 5.4 and 5.6 points, both to the right. In the icon's coordinates, scaled up by 1.1, those are about 4.91 and 5.09 points, so they sit neatly on either side of the limit of 5. However, a comparison that forgot the sign of the movement would pass both. For a move of -5.6 it would compare about -5.09 with 5 and never start a drag. Adding the mirrored cases makes that mistake visible, and -5.4 confirms that the limit is the same on the left.

I leave vertical movement out of the threshold table. The icon slides sideways only, and whether a purely vertical move should count as a drag is a separate question that I do not want to settle in passing. Inside the loop I also let a second pass after each case. Until now the loop reads only the dragging flag and the pending flag, so I tie the pending flag to its effect: a small wobble still ends in one hold, and a drag ends in none.

The cancel test has the clearest fault. Its name promises that no hold follows, and it waits a full second to prove it, but its finger has moved from 150 to 170 before the cancel. That is about 18 points in the icon's coordinates, so the drag has already stopped the timer. The final count of zero would be the same if cancelling left the timer alone.

I keep that test for the drag, and I add checks before the cancel that the icon is being dragged and sits to the right of its home. Without them, an icon that never moved would also satisfy the check that it ends at (100, 0). For the timer I add a separate test that cancels a still finger after 0.2 seconds. There the timer is demonstrably pending just before the cancel and must not be pending just after it. A timer that survived would fire 0.2 seconds into the following wait and make the count one. That touchesCancelled stops the timer is what the existing test name already claims, so I hold the code to it.

The last place is goHome. Its test records the two durations, 0.1 and 0.3 seconds, but it says nothing about where the icon lands. A goHome that animated for the right time towards the wrong frame would pass. Animated values take effect in the view model at once, so I can compare frame with home directly after the call from x = 300. I do this while the observer is still installed, since the comparison starts no animation and so cannot disturb the recorded list.

I considered putting these steps into the fixture, for example a helper that lets time pass after each lift. That would hide the moment at which each check is made, and the moment is exactly what went wrong here. Separate short tests keep each sequence readable, and a failure names the broken case. The fixture stays as it is, and the existing expectations keep their values.

@@ -47,15 +47,56 @@
     screen.touches.wait(0.3);
     screen.touches.lift(finger);
     EXPECT_EQ(screen.reports, (std::vector<std::string> { "started", "tapped", "stopped" }));
+    EXPECT_FALSE(screen.icon->holdTimerPending());
     EXPECT_DOUBLE_EQ(screen.icon->alpha(), 1.0);
     // The lift point is in the icon's own coordinates, which are still scaled up by 1.1
     // about the centre when the finger lifts.
     EXPECT_NEAR(screen.icon->touchLocation().x, (150 - 222.5) / 1.1 + 122.5, 1e-9);
 
+    // The lift ends the wait for a hold: nothing more is reported once the 0.4 seconds
+    // since the touch are over.
+    screen.touches.wait(1.0);
+    EXPECT_EQ(screen.reports, (std::vector<std::string> { "started", "tapped", "stopped" }));
+
     screen.reports.clear();
     screen.touches.hold(Point { 150, 100 }, 1.0);
     // The hold is reported once; the lift after it is still a tap of count 1.
     EXPECT_EQ(screen.reports, (std::vector<std::string> { "hold", "started", "tapped", "stopped" }));
+}
+
+TEST(ThumbImageView, HoldIsReportedAfterFourTenthsWhileTheFingerIsDown)
+{
+    IconOnScreen screen;
+    auto finger = screen.touches.touchDown(Point { 150, 100 });
+    screen.touches.wait(0.35);
+    EXPECT_EQ(screen.count("hold"), 0);
+    EXPECT_TRUE(screen.icon->holdTimerPending());
+    screen.touches.wait(0.1);
+    EXPECT_EQ(screen.count("hold"), 1);
+
+    // It does not repeat, and the tap waits for the lift.
+    screen.touches.wait(1.0);
+    EXPECT_EQ(screen.count("hold"), 1);
+    EXPECT_EQ(screen.count("tapped"), 0);
+    screen.touches.lift(finger);
+    EXPECT_EQ(screen.count("tapped"), 1);
+}
+
+TEST(ThumbImageView, TwoShortTouchesDoNotAddUpToAHold)
+{
+    IconOnScreen screen;
+    auto first = screen.touches.touchDown(Point { 150, 100 });
+    screen.touches.wait(0.35);
+    screen.touches.lift(first);
+
+    // The second finger waits its own 0.4 seconds from the start.
+    auto second = screen.touches.touchDown(Point { 150, 100 });
+    screen.touches.wait(0.35);
+    EXPECT_EQ(screen.count("hold"), 0);
+    EXPECT_TRUE(screen.icon->holdTimerPending());
+    screen.touches.wait(0.1);
+    EXPECT_EQ(screen.count("hold"), 1);
+    screen.touches.lift(second);
 }
 
 TEST(ThumbImageView, DragStartsOnlyBeyondFivePointsAndMovesSidewaysOnly)
@@ -66,13 +107,16 @@
     };
     // Distances count in the icon's coordinates, scaled up by 1.1 about its centre while
     // it is pressed; a finger on the centre shows the threshold plainly.
-    for (Case c : { Case { 5.4, false }, Case { 5.6, true } }) {
+    for (Case c : { Case { -5.6, true }, Case { -5.4, false }, Case { 5.4, false }, Case { 5.6, true } }) {
         IconOnScreen screen;
         auto finger = screen.touches.touchDown(Point { 222.5, 147.5 });
         screen.touches.moveTo(finger, Point { 222.5 + c.dx, 147.5 });
         EXPECT_EQ(screen.icon->isDragging(), c.drags) << c.dx;
         // A drag cancels the hold timer.
         EXPECT_EQ(screen.icon->holdTimerPending(), !c.drags) << c.dx;
+        // A finger that only wobbled is still a hold.
+        screen.touches.wait(1.0);
+        EXPECT_EQ(screen.count("hold"), c.drags ? 0 : 1) << c.dx;
     }
 
     IconOnScreen screen;
@@ -98,6 +142,9 @@
     auto finger = screen.touches.touchDown(Point { 150, 100 });
     screen.touches.moveTo(finger, Point { 170, 100 });
     screen.touches.moveTo(finger, Point { 250, 100 });
+    // The icon is away from its slot, so the cancel has something to undo.
+    EXPECT_TRUE(screen.icon->isDragging());
+    EXPECT_GT(screen.icon->frame().origin.x, screen.icon->home().origin.x);
     screen.touches.cancel({ finger });
     screen.touches.wait(1.0);
     EXPECT_EQ(screen.count("tapped") + screen.count("hold"), 0);
@@ -105,6 +152,23 @@
     EXPECT_EQ(screen.icon->frame().origin, (Point { 100, 0 }));
     EXPECT_DOUBLE_EQ(screen.icon->alpha(), 1.0);
     EXPECT_EQ(screen.icon->transform(), AffineTransform::makeScale(1, 1));
+}
+
+TEST(ThumbImageView, CancelOfAStillFingerLeavesNoHoldBehind)
+{
+    IconOnScreen screen;
+    auto finger = screen.touches.touchDown(Point { 150, 100 });
+    screen.touches.wait(0.2);
+    // No drag has stopped the hold timer here: the cancel has to do it.
+    EXPECT_FALSE(screen.icon->isDragging());
+    EXPECT_TRUE(screen.icon->holdTimerPending());
+    screen.touches.cancel({ finger });
+    EXPECT_FALSE(screen.icon->holdTimerPending());
+    screen.touches.wait(1.0);
+    EXPECT_EQ(screen.count("hold"), 0);
+    EXPECT_EQ(screen.count("tapped"), 0);
+    EXPECT_EQ(screen.icon->frame().origin, (Point { 100, 0 }));
+    EXPECT_DOUBLE_EQ(screen.icon->alpha(), 1.0);
 }
 
 TEST(ThumbImageView, GoingHomeTakesLongerTheFartherAway)
@@ -115,6 +179,8 @@
     screen.icon->goHome();
     screen.icon->setFrame(Rect(300, 0, 245, 295));
     screen.icon->goHome();
+    // The model takes the animated frame at once.
+    EXPECT_EQ(screen.icon->frame(), screen.icon->home());
     Animation::setObserver(previous);
     ASSERT_EQ(durations.size(), 2u);
     EXPECT_NEAR(durations[0], 0.1, 1e-6);
